`NumberFormat::Classify` does the same work several times for one cell. Unless a text is a plain whole number of 32 bits, it is converted as a Double, then again as an Integer and, from field type version 320 on, often a third time as a BigInteger. Each conversion starts again from the raw characters, although the type usually follows from the first look. Type inference runs this for cell after cell, so the text should be prepared at most once per classification. Every classification and every `ConvertExactly` result must stay exactly as it is today.

`Classify` trims the text and calls `ReadPlainNumber`, and then uses that result for one question only: whether the number is whole and fits `std::int32_t`. If the answer is no, `plain` is dropped, even when it already describes the number completely. The function then goes on to `Convert`, which takes the raw text again.

From there the cost multiplies. `Convert` is called for `kDouble`, then for `kInteger`, and then for `kBigInteger` if the version is at least `kFirstVersionWithNewTypes`. A text that is not whole fails both integer attempts, and a failure is the expensive outcome: `Convert` probably tries its shorter ways first and only then falls back to `ConvertExactly`. That last function searches for the grouping symbol, validates the groups, trims, copies into a `NarrowText` and finally parses. None of this preparation depends on the requested type, yet it is repeated for each one.

Take u"12.75" with a decimal point and version 340. Today `ReadPlainNumber` accepts it, `PlainInteger` refuses it because of the decimal symbol, and three `Convert` calls follow. The first yields 12.75, the other two fail at the point, and the result is `kDouble`. In the new code the refusal by `PlainInteger` is itself the answer, because a plain number with a decimal symbol can only be a Double. The function returns `kDouble` at once.

Take u"1,234,567.5" with the same settings. It has two kinds of symbols, so `ReadPlainNumber` refuses it. Today the grouping is validated and the characters are copied for the Double, which gives 1234567.5, and again for each of the two failing integer attempts. In the new code the grouping is validated once and the copy "1234567.5" is made once. Reading that copy as a 64-bit integer stops at the point, reading it as a Double succeeds, and the result is again `kDouble`.

The root cause is that `ConvertExactly` ties the preparation of the text to one parse. The fix is therefore to separate the two. I replace `NarrowText` and `Narrow` with a single class, `ExactNumber`. Its constructor does all the preparation, and its `Read` member parses the prepared characters as whichever type is asked for. `ConvertExactly` becomes one construction and one `Read`, while `Classify` can construct once and read twice.

I considered only reordering the calls in `Classify`, asking for `kBigInteger` first and for `kDouble` afterwards. That saves one conversion, but a grouped decimal number would still be validated and copied twice. I also considered passing a `NarrowText` between helper functions. Then the rules about grouping, white space and the leading plus would have to be applied by every caller in the right order, and a class that applies them in its constructor is harder to misuse.

The order inside the constructor matters and has to stay as it is in `ConvertExactly`. Grouping is judged before trimming, because white space counts as part of its group, and the comment saying so moves along with the code. `Classify` passes text that is already trimmed, just as it does today, so trimming again inside the class changes nothing. The plus is removed after the copy, so an odd text such as u"+-5" still becomes "-5" and is still classified as `kInteger`.

For texts that are not plain, I read the 64-bit integer before the Double. This is safe because `std::from_chars` accepts only an optional minus and digits for a signed integer. Whatever passes as a `std::int64_t` is therefore also a valid floating-point text, and its magnitude is far inside the range of a Double. The Double is needed only when the integer read fails, and then it separates `kDouble` from `kUndetermined`.

The comparisons between `whole.integer` and `real.real` can go as well. Both values come from the same digits. Converting the integer to `double` rounds to the nearest value, and so does parsing the digits as a `double`, so the two cannot differ. Even u"+-0" passes today, since 0.0 and -0.0 compare equal. The comparison never rejects anything, and without it there is no reason to parse a Double for a whole number.

What remains is the choice among the whole-number results, which two branches now need. I put it into a small function, `TypeOfWhole`: within the limits of `std::int32_t` it is `kInteger`, beyond them it is `kBigInteger` from `kFirstVersionWithNewTypes` on, and otherwise `kDouble`. With a decimal point, u"9,999,999,999" thus remains `kBigInteger` for version 340 and `kDouble` for version 310. The function uses `std::numeric_limits` and fixed-width integers, so the file should include `<limits>` and `<cstdint>` itself.

The plain branch needs one more check. `PlainNumber` holds digits below 10^16, which always fit `std::int64_t`, so `PlainInteger` with that type fails only because of a decimal symbol. The text u"1." is such a case: it has a decimal symbol with nothing behind it, it is not an integer today, and it stays `kDouble`. A lone symbol is refused by `ReadPlainNumber`, continues to the exact reading and fails there, so it stays `kUndetermined`.

The other boundaries follow from the 64-bit read. The text u"9223372036854775808" is one too large for `std::int64_t`, so the integer read fails, the Double read succeeds and the answer is `kDouble`, as it is now. With a minus in front it fits and gives `kBigInteger` for new versions. An empty text passes `HasOnlyNumberCharacters` but cannot be parsed as either type, and infinity words still stop at that character check.

`ExactNumber` keeps the storage scheme of `NarrowText`: 128 characters on the stack and a `std::string` for longer texts. It holds pointers into its own buffer, so copying stays deleted. If the grouping is invalid or a character is not ASCII, the constructor leaves `readable_` false, and `Read` returns false for every type. I prefer that flag to leaving an empty range behind, because it states the reason for the failure directly.

Tests should pin down that results are unchanged. Useful cases are u"12.75", u"1.", u"1,234,567.5", u"9,999,999,999" under versions 310 and 340, both sides of the 32-bit and 64-bit limits, and a grouped number with white space around it, which `Classify` trims but `ConvertExactly` judges untrimmed. A number longer than 128 characters should cover the heap buffer. The fuzz target already checks `ConvertExactly` against the quicker conversion for the classified type, so it exercises the rewritten exact reading too.

@@ -1,7 +1,9 @@
 #include "inference/NumberParsing.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/CoreSupport/CharacterClasses.h"
@@ -13,31 +15,6 @@
 namespace {
 
 using quenra::TrimWhiteSpace;
-
-// A text as narrow characters, on the stack for every number of ordinary length.
-class NarrowText {
- public:
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  explicit NarrowText(std::size_t capacity) {
-    if (capacity > sizeof(local_)) {
-      heap_.resize(capacity);
-      begin_ = heap_.data();
-    }
-    end_ = begin_;
-  }
-  NarrowText(const NarrowText&) = delete;
-  NarrowText& operator=(const NarrowText&) = delete;
-
-  void Append(char c) noexcept { *end_++ = c; }
-  const char* begin() const noexcept { return begin_; }
-  const char* end() const noexcept { return end_; }
-
- private:
-  char local_[128];
-  std::string heap_;
-  char* begin_ = local_;
-  char* end_ = local_;
-};
 
 // The whole of [begin, end) as one value; false when anything is left over or out of range.
 template <class Number>
@@ -71,17 +48,53 @@
   }
 }
 
-// Copies the text with "." as decimal symbol and without grouping symbols. False when a character
-// is not ASCII.
-bool Narrow(const NumberFormat::Settings& settings, std::u16string_view text, NarrowText& narrow) {
-  const char16_t grouping = settings.GroupingSymbol();
-  for (const char16_t unit : text) {
-    if (unit > 127) return false;
-    if (unit == grouping) continue;
-    narrow.Append(unit == settings.decimalSymbol ? '.' : static_cast<char>(unit));
-  }
-  return true;
-}
+// A text as the exact way reads it: narrow, with "." as decimal symbol, without grouping symbols,
+// white space around it and "+" in front. It is judged and copied once, on the stack for every
+// number of ordinary length, and can then be read as one type after another.
+class ExactNumber {
+ public:
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
+  ExactNumber(const NumberFormat::Settings& settings, std::u16string_view text) {
+    // Judged before trimming: white space counts as part of its group.
+    const bool grouped = text.find(settings.GroupingSymbol()) != std::u16string_view::npos;
+    if (grouped && !NumberFormat::IsValidGrouping(settings, text)) return;
+
+    text = TrimWhiteSpace(text);
+    if (text.size() > sizeof(local_)) {
+      heap_.resize(text.size());
+      begin_ = heap_.data();
+    }
+    if (!Copy(settings, text)) return;
+    if (begin_ != end_ && *begin_ == '+') ++begin_;
+    readable_ = true;
+  }
+  ExactNumber(const ExactNumber&) = delete;
+  ExactNumber& operator=(const ExactNumber&) = delete;
+
+  // False when the text is no number of the type.
+  bool Read(FieldType type, NumberValue& value) const noexcept {
+    return readable_ && ReadAs(type, begin_, end_, value);
+  }
+
+ private:
+  // False when a character is not ASCII.
+  bool Copy(const NumberFormat::Settings& settings, std::u16string_view text) noexcept {
+    const char16_t grouping = settings.GroupingSymbol();
+    end_ = begin_;
+    for (const char16_t unit : text) {
+      if (unit > 127) return false;
+      if (unit == grouping) continue;
+      *end_++ = unit == settings.decimalSymbol ? '.' : static_cast<char>(unit);
+    }
+    return true;
+  }
+
+  char local_[128];
+  std::string heap_;
+  char* begin_ = local_;
+  char* end_ = local_;
+  bool readable_ = false;  // grouped as it may be, and ASCII alone
+};
 
 template <class Integer>
 bool FromPlainInteger(const PlainNumber& plain, NumberValue& value) noexcept {
@@ -167,6 +180,14 @@
   return ReadAs(type, narrow.begin(), narrow.end(), value);
 }
 
+// The type that a whole number is classified as. Older versions know none of 64 bits.
+FieldType TypeOfWhole(std::int64_t whole, std::uint32_t version) noexcept {
+  if (whole >= std::numeric_limits<std::int32_t>::min() &&
+      whole <= std::numeric_limits<std::int32_t>::max())
+    return FieldType::kInteger;
+  return version >= kFirstVersionWithNewTypes ? FieldType::kBigInteger : FieldType::kDouble;
+}
+
 bool HasOnlyNumberCharacters(std::u16string_view text) noexcept {
   for (const char16_t unit : text) {
     const bool digit = unit >= u'0' && unit <= u'9';
@@ -223,39 +244,26 @@
 
 bool NumberFormat::ConvertExactly(const Settings& settings, std::u16string_view text,
                                   FieldType type, NumberValue& value) {
-  // Judged before trimming: white space counts as part of its group.
-  const bool grouped = text.find(settings.GroupingSymbol()) != std::u16string_view::npos;
-  if (grouped && !IsValidGrouping(settings, text)) return false;
-
-  text = TrimWhiteSpace(text);
-  NarrowText narrow(text.size());
-  if (!Narrow(settings, text, narrow)) return false;
-  const char* begin = narrow.begin();
-  if (begin != narrow.end() && *begin == '+') ++begin;
-  return ReadAs(type, begin, narrow.end(), value);
+  return ExactNumber(settings, text).Read(type, value);
 }
 
 FieldType NumberFormat::Classify(const Settings& settings, std::u16string_view text,
                                  std::uint32_t version) {
   text = TrimWhiteSpace(text);
-  // Every whole number of 32 bits is the same number as a Double.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
   PlainNumber plain;
-  std::int32_t plainWhole = 0;
-  if (ReadPlainNumber(settings.decimalSymbol, text, plain) && PlainInteger(plain, plainWhole))
-    return FieldType::kInteger;
-  NumberValue real;
-  if (!HasOnlyNumberCharacters(text) || !Convert(settings, text, FieldType::kDouble, real))
-    return FieldType::kUndetermined;
-  NumberValue whole;
-  if (Convert(settings, text, FieldType::kInteger, whole) &&
-      static_cast<double>(whole.integer) == real.real)
-    return FieldType::kInteger;
-  if (version >= kFirstVersionWithNewTypes &&
-      Convert(settings, text, FieldType::kBigInteger, whole) &&
-      static_cast<double>(whole.integer) == real.real)
-    return FieldType::kBigInteger;
-  return FieldType::kDouble;
+  if (ReadPlainNumber(settings.decimalSymbol, text, plain)) {
+    // The digits always fit 64 bits: only a decimal symbol keeps a plain number from being whole.
+    std::int64_t whole = 0;
+    return PlainInteger(plain, whole) ? TypeOfWhole(whole, version) : FieldType::kDouble;
+  }
+  if (!HasOnlyNumberCharacters(text)) return FieldType::kUndetermined;
+
+  const ExactNumber number(settings, text);
+  NumberValue value;
+  // Every whole number of 64 bits can be read as a Double too, so that need not be tried.
+  if (number.Read(FieldType::kBigInteger, value)) return TypeOfWhole(value.integer, version);
+  return number.Read(FieldType::kDouble, value) ? FieldType::kDouble : FieldType::kUndetermined;
 }
 
 }  // namespace TextFile
